Fonts lose part of their look when the font list makes a new record for them. A chart or text box font copied into another workbook keeps its bare palette index, so it changes colour if the two palettes differ there. A semi-bold weight read from the file is dropped when such a copy adds a font, and also when SetFont changes only, say, the colour. Copied fonts should keep the colour they show. A newly added copy, and a replacement with the same name and boldness, should keep the weight that was read. Equal fonts must still be shared.

CopyFontIndex moves a font reference from one workbook to another. It reads the 16-bit index at the offset, takes the font by value from SourceFonts, passes that value to AddFont of DestFonts and writes the resulting index back. This is right for the index, which has a meaning only in its own list. It is incomplete for the font, because the value can itself hold an index, namely the palette index of an indexed colour. That index is passed on as it stands.

Suppose a chart font has colour kind Indexed with index 10, entry 10 is pure red in the source palette, and the target workbook has redefined entry 10 as green. Under the present lines the target receives a font that still says Indexed 10, so the text turns green. TSheetInfo already carries SourceColors and DestColors for records that name palette entries, and TExcelColor declares RemapIndexed, which turns an indexed colour into its RGB value when the two entries differ. CopyFontIndex uses neither. With the remap, the font arrives as opaque red, 0xFFFF0000, and the text stays red.

The second loss is the weight. TFontRecord keeps the Weight that a FONT record was read with, because TVxlFont can say only whether a font is bold. Both SetFont and CopyFontIndex go through a TVxlFont, and a record made from one has Weight 0. Take a bold font read with weight 650 whose colour is changed through SetFont. The caller changed one property, but the present lines build a record with Weight 0, so the file will probably be saved with the ordinary bold weight. Afterwards the replacement should still carry 650.

The weight cannot be inherited blindly. If the caller removes bold from that font, 650 contradicts the new style. The record's contract says that a weight from 600 on means bold, so I compare that threshold with the Bold style of the new record and copy the weight only when they agree. A weight of 600 therefore counts as bold and 599 does not. A Weight of 0 means there is nothing to hand on. I also require the same Name, since a weight read for one typeface says little about another. A replacement under a different name therefore starts with Weight 0, as it does today.

One small helper, KeepWeight, can serve both paths, because the rule is the same whether the new record replaces an old one or is added for a copied one. In SetFont it has to run before SetItem, since SetItem frees the old record when it stores the new one. The replacement still takes over the Shareable flag as before, and indexes outside the list are still ignored by the same check.

I considered cloning the whole source record for the copy across workbooks. A clone would also bring along the colour cache, which belongs to the source palette, and the raw bits that are written back as read but do not affect the look. Building the record from the value through AddFont and then setting the weight avoids both. It also keeps AddFont as the one place that decides whether a font is shared.

AddFont returns only an index, so the copy has to find out whether a record was added. Comparing Count before and after the call answers that without a new member on the list. The weight is set only on a new record. If AddFont found an equal font, that font belongs to cells and texts already in the target workbook, and changing its weight would alter them. As a consequence, fonts that differ only in weight still share one entry in the target, because the lookup compares TVxlFont values. I accept this, since keeping them apart would mean changing what equality means for every caller of AddFont.

Setting Weight after the record has entered the list is safe for the lookup. The lookup is keyed by the TVxlFont value, and the weight is not a field of it. The colour is different, because it is part of the key, so it has to be remapped before AddFont is called. A second copy of the same font then produces the same RGB value and finds the record that the first copy added.

The remap applies only to indexed colours, and only when both palettes are given and are different objects. If a palette is missing or both pointers are the same, the colour is left as it is, so a context that sets only the font lists gets the colours it gets today. Automatic, RGB and theme colours are returned before the palettes are considered.

A caller can notice one side effect. Where the palettes differ, a target that already holds the same font with the same palette index no longer matches, so a font with an RGB colour is added beside it. This is correct, because the two fonts show different colours. The checks at the start of CopyFontIndex, for missing lists, one shared list, too few bytes and an empty source, stay as they are.

Tests should cover a copy between palettes that differ at the font's index, expecting an RGB colour, and one between palettes that agree there, expecting the index to survive. For the weight, they should check that 650 survives a colour change through SetFont and gives way to 0 when bold is removed or the name changes. A further case should copy a font of weight 650 twice, expecting one added font with that weight, and should check that an equal font already present keeps its own weight.

@@ -4,13 +4,32 @@
  * that holds it. Later additions update it, and changes that would leave it stale drop it until
  * the next AddFont. Font indexes are not used as list positions directly but pass through
  * IndexToPosition and PositionToIndex.
+ * A font's value (TVxlFont) does not say everything about its look: the weight a record was read
+ * with is not part of it, and a palette index in its colour has a meaning only in its own workbook.
+ * Both are looked after where a new record takes the place of another or is copied from one.
  */
 #include "XlsAdapter/formats/FontRecordList.h"
 
+#include "Core/colors/ExcelColor.h"
 #include "Core/streams/ByteHelpers.h"
 #include "XlsAdapter/records/SheetInfo.h"
 
 namespace Vexilo {
+
+namespace {
+
+// From this weight on a FONT record is bold.
+constexpr uint16_t kBoldFromWeight = 600;
+
+// Hands the weight that one record was read with to a record made from a font value, which has
+// none. Another typeface, or a style that contradicts the weight, starts without it.
+void KeepWeight(const TFontRecord& from, TFontRecord& to) {
+  if (from.Weight == 0 || from.Name != to.Name) return;
+  const bool boldWeight = from.Weight >= kBoldFromWeight;
+  if (boldWeight == HasStyle(to.Style, TVxlFontStyles::Bold)) to.Weight = from.Weight;
+}
+
+}  // namespace
 
 int32_t TFontRecordList::AddFont(const TVxlFont& font) {
   std::unique_ptr<TFontRecord> record = TFontRecord::CreateFromFontEx(font, true);
@@ -35,8 +54,11 @@
   const int32_t position = IndexToPosition(fontIndex);
   if (position < 0 || position >= Count()) return;
   // The replacement inherits the old record's Shareable flag, so a font kept out of the lookup
-  // stays out.
-  SetItem(position, TFontRecord::CreateFromFontEx(font, GetItem(position)->Shareable));
+  // stays out, and its weight where that still fits. SetItem frees the old record.
+  const TFontRecord& old = *GetItem(position);
+  std::unique_ptr<TFontRecord> replacement = TFontRecord::CreateFromFontEx(font, old.Shareable);
+  KeepWeight(old, *replacement);
+  SetItem(position, std::move(replacement));
 }
 
 void TFontRecordList::TakeFonts(TFontRecordList& other) {
@@ -87,14 +109,39 @@
   }
 }
 
+namespace {
+
+// The source's font as the destination workbook has to describe it: a palette colour whose entry
+// differs there becomes its RGB value.
+TVxlFont FontForDestination(const TFontRecord& source, const TSheetInfo& info) {
+  TVxlFont font = source.GetFont();
+  if (font.Color.Kind != TColorType::Indexed) return font;
+  // Without two different palettes there is nothing to compare: the palette index stays.
+  if (!info.SourceColors || !info.DestColors || info.SourceColors == info.DestColors) return font;
+  font.Color = font.Color.RemapIndexed(info.SourceColors, info.DestColors);
+  return font;
+}
+
+// The destination's index of the source's font: that of an equal font, else of a new one.
+int32_t AddCopiedFont(TFontRecordList& dest, const TFontRecord& source, const TSheetInfo& info) {
+  const int32_t countBefore = dest.Count();
+  const int32_t fontIndex = dest.AddFont(FontForDestination(source, info));
+  // An equal font already there is in use by others and keeps its own weight. The weight is not
+  // part of the font's value, so setting it leaves the lookup right.
+  if (dest.Count() > countBefore) KeepWeight(source, *dest.GetFontRecord(fontIndex));
+  return fontIndex;
+}
+
+}  // namespace
+
 void CopyFontIndex(TBytes& data, size_t offset, const TSheetInfo* info) {
   // With a missing list, or the same list on both sides, the stored index is left as it is.
   if (!info || !info->SourceFonts || !info->DestFonts || info->SourceFonts == info->DestFonts) return;
   if (offset + 2 > data.size() || info->SourceFonts->Count() == 0) return;
-  // The index has a meaning only in its own list, so the font travels by value and gets the index
-  // of an equal or newly added font in the destination.
-  const TVxlFont font = info->SourceFonts->GetFont(GetUInt16At(data, offset));
-  PutUInt16At(data, offset, uint16_t(info->DestFonts->AddFont(font)));
+  // The index has a meaning only in its own list, so the font itself is carried over and gets the
+  // index of an equal or newly added font in the destination.
+  const TFontRecord& source = *info->SourceFonts->GetFontRecord(GetUInt16At(data, offset));
+  PutUInt16At(data, offset, uint16_t(AddCopiedFont(*info->DestFonts, source, *info)));
 }
 
 }  // namespace Vexilo
